The sentences that tell the user how an engine run ended are looked up for translation, but `lupdate` does not collect any of them. Translators therefore never see them, and someone running the program in another language still reads about a locked document or an unwritable output in English. Make every one of these sentences available to `lupdate` under the existing `EngineExit` context, and tell translators what the placeholder in the unknown-code sentence stands for. The English wording, and which sentence each exit code produces, must stay as they are.

The sentences for the user all go through the small helper `translated()`, which passes its `text` argument to `QCoreApplication::translate` with the context `EngineExit`. At run time that is correct: if a loaded catalogue has an entry for that context and source text, the user gets the translation, and otherwise the English text comes back.

The trouble lies in how entries get into a catalogue. `lupdate` reads source code without running it, and it collects string literals only where they appear inside calls or macros that it knows, such as `tr`, `translate` and `QT_TRANSLATE_NOOP`. The one `translate` call here receives the variable `text`, so there is no literal to collect. The literals themselves are arguments of `translated`, a name that means nothing to `lupdate`. The lookup is in place, but the texts it looks up never reach the translators.

Teaching `lupdate` about `translated` through its function alias option would not settle this well. An alias for `tr` takes its context from the surrounding class, and these are free functions, so the entries would probably not land under `EngineExit`. It would also move the correctness of this code into a build setting. I prefer marks that stand in the source, next to the texts.

Calling `QCoreApplication::translate("EngineExit", "...")` directly at each return would work too. However, the sentences about the rule file and the output folder each occur in both the text and the image branch, so each would still be written twice, now with the context repeated as well. Instead I give each sentence one named constant, wrapped in `QT_TRANSLATE_NOOP`, and let the branches pass that constant to `translated()`. The macro yields the literal unchanged, so it costs nothing at run time, and it comes with the Qt headers already in use. This also puts the complete wording in one place, where it can be reviewed as a set.

The context string now appears in each mark and in `translated()`, and the two must agree, because an entry collected under another context would never be found. `lupdate` needs a literal there, so a shared constant for the context is not an option. A comment above the sentences states this requirement.

Two sentences are currently split across adjacent literals: the one for an engine failure and the one for an input that cannot be opened. I write each as a single literal with exactly the same characters, since the source text is the lookup key and also what an English user reads. The choice between the locked and the not-opened sentence still rests on `saysLocked(output)`; only the chosen constant is now passed to a single `translated()` call.

The unknown-code sentence contains `%1`, which a translator cannot interpret from the sentence alone. A `//:` comment directly before its mark is carried by `lupdate` into the catalogue, so I use one to say that the placeholder is the engine's exit code and can be negative. The `.arg(code)` call stays after the lookup, so the number is filled into the translated text and not into the key.

Take an image run that ends with 251. The code becomes 251 - 256 = -5, which is `kImageOutputNotWritten`, and the user reads "the output could not be written (check the output folder)". With the constants the result is the same string, but its literal now also sits inside a mark that `lupdate` collects. A text run that ends with 3 gives "the rule file could not be read" both ways. An image run that ends with 9 matches no case and still gives "the engine ended with the unknown exit code 9". Callers such as the file job use the returned string as before, and the function's signature does not change.

A test should pin the English result for each documented code in both modes, so that a slip in retyping a sentence shows up. A second test could install a small `QTranslator` that answers only for the context `EngineExit` and check that its answer is returned. Whether the sentences are collected is best checked by running `lupdate` and looking for eight entries under that context. The project's catalogues have to be refreshed and translated afterwards, and whether the build does the refresh by itself still has to be checked.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// The sentences for the user, marked so that lupdate collects them for the translators: it reads
+// literals inside the macros it knows, not those passed to translated(). The context of each mark
+// must be the one that translated() looks up.
+constexpr const char* kCrashedSentence = QT_TRANSLATE_NOOP(
+    "EngineExit", "the engine stopped unexpectedly; nothing was written");
+constexpr const char* kEngineFailureSentence = QT_TRANSLATE_NOOP(
+    "EngineExit",
+    "the engine failed (out of memory or an internal error); nothing was written");
+constexpr const char* kLockedSentence = QT_TRANSLATE_NOOP(
+    "EngineExit", "the document is locked: its permissions do not allow changes");
+constexpr const char* kNotOpenedSentence = QT_TRANSLATE_NOOP(
+    "EngineExit",
+    "the input could not be opened (it is missing, not a PDF, or needs a password)");
+constexpr const char* kInputOrImageSentence = QT_TRANSLATE_NOOP(
+    "EngineExit", "the input is missing, or an image of the rules cannot be read");
+constexpr const char* kRuleFileSentence =
+    QT_TRANSLATE_NOOP("EngineExit", "the rule file could not be read");
+constexpr const char* kNotWrittenSentence = QT_TRANSLATE_NOOP(
+    "EngineExit", "the output could not be written (check the output folder)");
+//: %1 is the engine's exit code, a number that can be negative.
+constexpr const char* kUnknownCodeSentence = QT_TRANSLATE_NOOP(
+    "EngineExit", "the engine ended with the unknown exit code %1");
+
+// Looks up one of the sentences above in the loaded translations.
 QString translated(const char* text) {
     return QCoreApplication::translate("EngineExit", text);
 }
@@ -24,11 +48,7 @@
 // The cannot-open codes of both modes share this sentence unless the output names locked
 // permissions.
 QString notOpened(const QString& output) {
-    return saysLocked(output)
-               ? translated("the document is locked: its permissions do not allow changes")
-               : translated(
-                     "the input could not be opened (it is missing, not a PDF, or needs "
-                     "a password)");
+    return translated(saysLocked(output) ? kLockedSentence : kNotOpenedSentence);
 }
 
 }  // namespace
@@ -36,15 +56,13 @@
 QString engineExitProblem(RuleKind kind, int exitCode, bool crashed, const QString& output) {
     // A crash is judged before the exit code, which then carries no meaning.
     if (crashed) {
-        return translated("the engine stopped unexpectedly; nothing was written");
+        return translated(kCrashedSentence);
     }
     // The process reports the low eight bits of the code.
     const int code = exitCode > 127 ? exitCode - 256 : exitCode;
     // This code is checked before the mode, so it means the same in text and image runs.
     if (code == marqel::kEngineFailure) {
-        return translated(
-            "the engine failed (out of memory or an internal error); nothing was "
-            "written");
+        return translated(kEngineFailureSentence);
     }
     if (kind == RuleKind::Text) {
         switch (code) {
@@ -53,9 +71,9 @@
             case marqel::kTextInputNotOpened:
                 return notOpened(output);
             case marqel::kTextOutputNotWritten:
-                return translated("the output could not be written (check the output folder)");
+                return translated(kNotWrittenSentence);
             case marqel::kTextRuleFileUnreadable:
-                return translated("the rule file could not be read");
+                return translated(kRuleFileSentence);
             default:
                 break;
         }
@@ -68,15 +86,15 @@
             case marqel::kImageInputNotOpened:
                 return notOpened(output);
             case marqel::kImageInputMissingOrImageUnreadable:
-                return translated("the input is missing, or an image of the rules cannot be read");
+                return translated(kInputOrImageSentence);
             case marqel::kImageRuleFileUnreadable:
-                return translated("the rule file could not be read");
+                return translated(kRuleFileSentence);
             case marqel::kImageOutputNotWritten:
-                return translated("the output could not be written (check the output folder)");
+                return translated(kNotWrittenSentence);
             default:
                 break;
         }
     }
     // The unknown code is shown signed, as converted above, not as the process reported it.
-    return translated("the engine ended with the unknown exit code %1").arg(code);
+    return translated(kUnknownCodeSentence).arg(code);
 }
